For instants hundreds of centuries away from 1900, NextPrincipalPhase can return a phase that lies before the instant it was given, although it promises the first phase that is not earlier. At still greater distances LastNewMoonQuarter can likewise return a New Moon that is not the last one at or before the instant. Both searches should hold to their promises for such distant instants too, because calendars and phase lists are built on them. Results for dates near the present must stay as they are, and so must the instants computed for each numbered phase.

Both searches begin by guessing a phase number from jd and then check a few neighbours with PrincipalPhaseAt. The guess is a straight division of elapsed days by SynodicMonthDays, so it assumes that mean phases are evenly spaced on the same scale as jd. PhaseInstant does not assume that: it adds 0.0001178 * t2 and subtracts 0.000000155 * t3, with t in centuries. UniversalFromDynamical then takes off Delta T, which also grows with distance from the present.

Near 1900 these shifts are tiny and the neighbour checks absorb them. At t = 300 the two polynomial terms give 10.6 minus 4.2, so about 6.4 days later than the even count. Delta T pulls the other way. Its long-range polynomial is probably about 32 seconds times the square of the centuries since 1820, which would be roughly 33 days here; that figure still has to be checked against its definition. The net shift is then about 27 days earlier.

That breaks NextPrincipalPhase. Its first candidate lies, by the even count, at most 2.6 days after jd, and MaxPhasePasses allows four candidates. The fourth is three quarter lunations later, so at most about 24.8 days after jd. With a shift of 27 days, and periodic corrections of less than a day, even that one falls before jd. The loop ends and the caller is left with a phase in the past. A net shift of several days in the other direction would fail differently, because the search would start beyond the first phase that qualifies.

LastNewMoonQuarter lasts longer because its single correction moves a whole lunation, but it rests on the same guess. Once the shift exceeds 29.5 days, one step of 4 is not enough. At t = 400 the polynomial terms give about 8.9 days and Delta T probably near 59, so the result would be an earlier New Moon than the last one. The comment that the mean New Moon is within a day of the true one is false there.

Raising MaxPhasePasses would only move the limit, would do nothing for a start that is already too late, and would evaluate the full periodic series on each extra pass. The better place to act is the guess itself. I put the polynomial part of the phase instant into MeanPhaseInstant, which PhaseInstant then uses, so the search and the result share one definition of the mean phase. MeanLunationsAt takes the even count, converts the mean instant at that count to UT, and corrects the count by the remaining difference. One correction is enough: at t = 300 the shift changes by only a fraction of a day per century, so moving 27 days leaves an error of seconds.

With that example the even count gains about 0.92 of a lunation, and the first candidate is again a mean phase close to jd. For an ordinary input such as jd = 2415020.0, the present expression is floor(0.25), which is 0. The new one starts from an even count of about -0.0257, and floor(-0.103 + 0.35) is also 0.

The offset becomes 0.35 because the old count started at LunationCountBase, 0.75933 days before FirstMeanNewMoon, which is worth about 0.10 of a quarter on top of 0.25. The window stays between 4.8 days before and 2.6 days after jd, and LunationCountBase has no further use. Near a window boundary the starting number may differ by one, but the phase returned does not: the preceding phase is still well before jd and the next candidate is still after it. The sum in PhaseInstant keeps its terms and their order, so the numbered instants stay the same. The cost is one extra Delta T evaluation per search.

A test should take instants around t = 300 and t = -300 and check that the phase from NextPrincipalPhase is not before jd while the phase numbered one lower is. For LastNewMoonQuarter it should check, around t = 400, that the returned New Moon is at or before jd and the one numbered 4 higher is after it. A sweep of dates in recent centuries, checked the same way, would pin down the ordinary range.

@@ -17,11 +17,11 @@
 constexpr int16_t IlluminationLongitudeTerms = 7;
 constexpr int16_t IlluminationLatitudeTerms = 5;
 
-constexpr JulianDay LunationCountBase = 2415020;      // 1900 January 0.5
 constexpr JulianDay FirstMeanNewMoon = 2415020.75933; // the mean New Moon of lunation 0
 constexpr double LunationsPerCentury = 1236.853095;   // turns k into centuries
-// The first candidate's mean instant lies less than 4.8 days before jd, so the second
-// candidate is always late enough; the bound only keeps the search finite for any input.
+// The first candidate's mean instant, its slow drift included, lies less than 4.8 days before
+// jd, so the second candidate is always late enough; the bound only keeps the search finite
+// for any input.
 constexpr int MaxPhasePasses = 4;
 
 // One periodic correction of a phase instant: (Coefficient + PerCentury x t) days times the
@@ -78,6 +78,25 @@
                SinDeg(psi);
 }
 
+// The mean instant of the phase k lunations after the first mean New Moon, without the
+// periodic corrections, as a dynamical-time Julian day. Hundreds of centuries from 1900 the
+// terms in t2 and t3 move it by days from an even count of lunations.
+JulianDay MeanPhaseInstant(double k) {
+    const double t = k / LunationsPerCentury; // centuries
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    return FirstMeanNewMoon + SynodicMonthDays * k + 0.0001178 * t2 - 0.000000155 * t3;
+}
+
+// The mean lunations, with their fraction, from the first mean New Moon to the UT Julian day
+// jd. The even count leaves out the drift of the mean phases and Delta T; both change so
+// slowly that one correction by the difference found at the even count is enough.
+double MeanLunationsAt(JulianDay jd) {
+    const double evenCount = (jd - FirstMeanNewMoon) / SynodicMonthDays;
+    const JulianDay meanInstant = UniversalFromDynamical(MeanPhaseInstant(evenCount));
+    return evenCount + (jd - meanInstant) / SynodicMonthDays;
+}
+
 // The instant of the principal phase k (quarter lunations since the first mean New Moon) of
 // the given kind, as a dynamical-time Julian day.
 JulianDay PhaseInstant(double k, PhaseKind kind) {
@@ -88,8 +107,7 @@
     const double mPrime =
         Normalize(360, 306.0253 + 385.81691806 * k + 0.0107306 * t2 + 0.00001236 * t3);
     const double f = Normalize(360, 21.2964 + 390.67050646 * k - 0.0016528 * t2 - 0.00000239 * t3);
-    JulianDay instant = FirstMeanNewMoon + SynodicMonthDays * k + 0.0001178 * t2 -
-                        0.000000155 * t3 + 0.00033 * SinDeg(166.56 + 132.87 * t - 0.009173 * t2);
+    JulianDay instant = MeanPhaseInstant(k) + 0.00033 * SinDeg(166.56 + 132.87 * t - 0.009173 * t2);
 
     const bool isQuarter = kind == PhaseKind::FirstQuarter || kind == PhaseKind::LastQuarter;
     const std::span<const PhaseTerm> terms =
@@ -137,7 +155,7 @@
 
 double LastNewMoonQuarter(JulianDay jd) {
     // The mean New Moon of the lunation is within a day of the true one.
-    double quarter = 4 * std::floor((jd - FirstMeanNewMoon) / SynodicMonthDays);
+    double quarter = 4 * std::floor(MeanLunationsAt(jd));
     if (PrincipalPhaseAt(quarter) > jd) {
         quarter -= 4;
     } else if (PrincipalPhaseAt(quarter + 4) <= jd) {
@@ -148,9 +166,10 @@
 
 void NextPrincipalPhase(JulianDay jd, JulianDay& phaseJulianDay, PhaseKind& kind) {
     // Quarter lunations since the first mean New Moon, starting at the one whose mean instant
-    // lies between 4.8 days before and 2.6 days after jd. Rounding down rather than toward
+    // lies between 4.8 days before and 2.6 days after jd; the true instant is within a day of
+    // the mean one, so the phase before it is always too early. Rounding down rather than toward
     // zero keeps that true for instants before 1900 January 0, where the count is negative.
-    double quarter = std::floor(4 * (jd - LunationCountBase) / SynodicMonthDays + 0.25);
+    double quarter = std::floor(4 * MeanLunationsAt(jd) + 0.35);
     for (int pass = 0; pass < MaxPhasePasses; ++pass, quarter += 1) {
         kind = PhaseKindOf(quarter);
         phaseJulianDay = PrincipalPhaseAt(quarter);
